The date formatter tests check a single instant, midnight UTC on 1 January 2026, and text is only read back successfully in Asia/Shanghai. A formatter that ignored summer time, or that read text in the wrong zone outside Shanghai, would still pass. Please cover an instant in July as well, and check that formatting and parsing agree in zones with and without summer time. This should include a default formatter on a New York device and a formatter whose zone changes after it has already parsed something. Users in such zones would otherwise see times an hour off.

The opening comment says that the tests turn one fixed instant into text and back, and that instant is newYear, 1767225600 seconds after the epoch. It falls in January, when New York and London are both on standard time. An expectation built on newYear alone can therefore show that the right base offset is applied, but it cannot show whether the formatter knows that the offset changes during the year.

StartsInTheDeviceZone shows the gap well. It puts the device in America/New_York and expects newYear to format as "2025-12-31 19:00:00", which is five hours behind UTC. If the formatter took only the zone's standard offset, that check would still pass. The test also formats and reads timeZoneId, but it never parses, so nothing there says that a default formatter reads text in the device's zone.

The parsing expectations next to my change have a similar limit. The full date and time "2026-01-01 08:00:00" and the date-only "2026年01月01日" are both read by formatters from the shanghai helper, and Shanghai is eight hours ahead of UTC in January and July alike. A parse that had eight hours built in, or that kept the zone from an earlier call, would satisfy them. The header promises that parse returns the moment the text denotes, and for text without an offset that moment depends entirely on the formatter's zone.

I want a second instant, midYear, at 2026-07-01 00:00:00 UTC. From 1 January to 1 July 2026 there are 181 days, or 15638400 seconds, which gives 1782864000. Midnight UTC on the first of a month keeps the expected texts easy to work out by hand, just as newYear does. It is also months away from any clock change, so no local time I use is skipped or repeated. What the formatter does with a skipped or repeated hour is a separate question that the header does not answer, so I do not want to fix an expectation for it here.

For the main check I prefer a table with a zone, its January text and its July text. Adding a July column to the table of patterns would mix two concerns, because those rows are about patterns. In the new table each text serves as the expected output of format and as the input of parse, so the two directions cannot drift apart. New York and London move their clocks, while Shanghai and Kolkata do not. The second pair guards against the opposite mistake of adding an hour in July everywhere.

Take New York in July. With the four-hour offset, midYear formats as "2026-06-30 20:00:00", and parsing that text gives midYear again. A formatter stuck on the January offset of five hours would print "2026-06-30 19:00:00" and would read the 20:00:00 text as 01:00 UTC, one hour late. The present expectations let both errors through, and the new ones catch both.

I also reuse one formatter for all rows of that table instead of making a new one for each zone. setTimeZone is then called after the same object has already formatted and parsed, which is where a stale calendar or offset would show. The date-only test gets the same treatment: once the chinese formatter moves to New York, "2026年01月01日" has to mean newYear plus five hours, and "2026年07月01日" has to mean midYear plus four. A date without a time is the most sensitive case, because midnight comes entirely from the zone.

The default formatter gets the July format check and a parse of both texts, still under its DeviceZone, so the machine's real zone plays no part. The opening comment has to speak of two instants, since one is no longer true. The formatter itself stays as it is. The new expectations follow from its documented behaviour and from the published zone rules, which the implementation probably takes from ICU, given that it holds an icu::SimpleDateFormat.

@@ -1,9 +1,9 @@
 /*
- * Checks that a formatter turns one fixed instant into text and back under a given pattern, zone
- * and locale. Most tests start from the shanghai helper, which sets zone and locale explicitly,
- * while the tests of the default formatter put a DeviceZone in place first. The remaining cases
- * cover what a formatter does without a pattern, with an unknown zone and with text that is no
- * real date.
+ * Checks that a formatter turns two fixed instants, one in January and one in July, into text and
+ * back under a given pattern, zone and locale. Most tests start from the shanghai helper, which
+ * sets zone and locale explicitly, while the tests of the default formatter put a DeviceZone in
+ * place first. The remaining cases cover what a formatter does without a pattern, with an unknown
+ * zone and with text that is no real date.
  */
 #include "common/DateFormatter.h"
 
@@ -16,6 +16,8 @@
 
 // 2026-01-01 00:00:00 UTC.
 const TimePoint newYear{std::chrono::seconds(1767225600)};
+// 2026-07-01 00:00:00 UTC, when New York and London are on summer time.
+const TimePoint midYear{std::chrono::seconds(1782864000)};
 
 DateFormatter shanghai(std::string_view pattern) {
   DateFormatter formatter = DateFormatter::dateFormatterWithFormat(pattern);
@@ -46,6 +48,11 @@
   // before.
   EXPECT_EQ(DateFormatter::defaultDateFormatter().format(newYear), "2025-12-31 19:00:00");
   EXPECT_EQ(DateFormatter::defaultDateFormatter().timeZoneId(), "America/New_York");
+  // In July New York is only four hours behind.
+  EXPECT_EQ(DateFormatter::defaultDateFormatter().format(midYear), "2026-06-30 20:00:00");
+  // Text is read in the device's zone too, with the offset of its own date.
+  EXPECT_EQ(DateFormatter::defaultDateFormatter().parse("2025-12-31 19:00:00"), newYear);
+  EXPECT_EQ(DateFormatter::defaultDateFormatter().parse("2026-06-30 20:00:00"), midYear);
 }
 
 TEST(DateFormatterTest, FormatsThePatternsCallersUse) {
@@ -74,6 +81,31 @@
   }
 }
 
+TEST(DateFormatterTest, FollowsTheZoneAndItsSummerTimeBothWays) {
+  struct Case {
+    const char* zone;
+    const char* january;
+    const char* july;
+  };
+  // New York and London are an hour further ahead in July; Shanghai and Kolkata keep one offset
+  // all year and must not gain that hour.
+  const Case cases[] = {
+      {"America/New_York", "2025-12-31 19:00:00", "2026-06-30 20:00:00"},
+      {"Europe/London", "2026-01-01 00:00:00", "2026-07-01 01:00:00"},
+      {"Asia/Shanghai", "2026-01-01 08:00:00", "2026-07-01 08:00:00"},
+      {"Asia/Kolkata", "2026-01-01 05:30:00", "2026-07-01 05:30:00"},
+  };
+  // One formatter goes through all zones, so an offset left over from the zone before would show.
+  DateFormatter formatter = shanghai("yyyy-MM-dd HH:mm:ss");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(formatter.setTimeZone(c.zone)) << c.zone;
+    EXPECT_EQ(formatter.format(newYear), c.january) << c.zone;
+    EXPECT_EQ(formatter.format(midYear), c.july) << c.zone;
+    EXPECT_EQ(formatter.parse(c.january), newYear) << c.zone;
+    EXPECT_EQ(formatter.parse(c.july), midYear) << c.zone;
+  }
+}
+
 TEST(DateFormatterTest, ParsesOnlyAWholeRealDate) {
   DateFormatter formatter = shanghai("yyyy-MM-dd HH:mm:ss");
   EXPECT_EQ(formatter.parse("2026-01-01 08:00:00"), newYear);
@@ -88,6 +120,11 @@
   // Without a time in the pattern the result is midnight in the formatter's zone, eight hours
   // before midnight UTC.
   EXPECT_EQ(chinese.parse("2026年01月01日"), newYear - std::chrono::hours(8));
+  // After a change of zone it is midnight there: five hours after midnight UTC in New York's
+  // winter, four in its summer.
+  ASSERT_TRUE(chinese.setTimeZone("America/New_York"));
+  EXPECT_EQ(chinese.parse("2026年01月01日"), newYear + std::chrono::hours(5));
+  EXPECT_EQ(chinese.parse("2026年07月01日"), midYear + std::chrono::hours(4));
 }
 
 TEST(DateFormatterTest, WithoutPatternFormatsNothingAndParsesNothing) {
